The log comes in two forms, text and JSON, but the code encodes that choice as whether `text_log` is null. Writing a library text, taking an event, finishing an event, logging a verdict and logging a record each test that pointer and spell out both forms themselves, while `start_log` decides two more differences from `style.json`. What one form does is therefore scattered, and a case is easily missed when either form changes. Rework this so that each form's behaviour sits in one place and only `start_log` chooses between them. The output must stay as it is in both forms.

The file has two ways of writing the log, `TextLog` and `JsonLog`, but nothing in the code represents the choice between them. The choice is implied by `text_log`: null means objects, anything else means text. The comment above the pointer has to say so, because neither its type nor its name does. Each function that writes something must know that convention and test for it.

The tests are spread widely. `write_log_text` picks between `JsonLog::report`, `JsonLog::failure` and the `TextLog` methods. `take_event` builds an object only when the pointer is null. `write_event` has a JSON half that returns early and a text half below it. `log_verdict` and `log_record` each hold a conditional expression with the JSON form in one arm and the text form in the other. `start_log` asks `style.json` twice, once for the message format and once for the observer's flag.

The consequence is that neither class describes its own form. `JsonLog` covers reports and failures only, and its comment admits that events come another way. To learn how a record looks in JSON, I have to read `log_record`. To learn that the text form prints the number of omitted rows before an explanation, I have to read `write_event`. Nothing makes the compiler complain if a new kind of output handles just one of the forms.

I want an abstract base class, `LogForm`, with one pure virtual member for each thing that differs: a report, a failure, what is kept of an event, finishing an event, a verdict, a record, whether event text is wanted, and the format of the program's own messages. `TextLog` and `JsonLog` implement all of them. A global `form` points to the one in use, and the functions below simply call it. If a member is missing from one class, that class cannot be instantiated, which is the check that is lacking today.

I considered `std::variant` with `std::visit`, since there are exactly two forms. It would put a visitor at every call site, which is close to the branching I want to remove. A table of function objects would lose the natural home for `rows_`, `color_` and `timestamps_`. Virtual calls cost nothing that matters here, because each of them leads to formatting or writing a line.

The default needs care. Before `start_log` runs, `text_log` is null, so a verdict or record logged at that moment comes out as JSON. I keep that by having a static `json_log` object and initialising `form` with its address. `JsonLog` has no data members, so both are constant-initialised, and no other static initialiser can find `form` null. `start_log` then replaces the pointer only when `style.json` is false.

Lifetime is the other concern at file level. The present comment says the text log is never destroyed because the library's thread runs until the process ends. `TextLog` is still created with `new` and never freed. `json_log` is a static object, so its destructor has to be trivial for the same guarantee to hold. For that reason the base class gets a protected, defaulted, non-virtual destructor: nobody can delete a form through the base pointer, and nothing runs at exit. Both derived classes are `final`, which also keeps compilers from warning about the non-virtual destructor.

Events need two members, because the library's event is valid only until the observer returns, while the write may wait in the explainer's queue. `keep_event` runs inside the observer and returns what has to survive it. For JSON that is `event_object(event)`; for text it is a null `Json`, since the event's text arrives through `take`. `finish_event` runs later with that value and the explanation, which may be null. This is the same split that `take_event` and `write_event` have now, only without the pointer tests.

At present `write_event` takes its `Json` by value, because the JSON half lets the explanation add members to it. The closures hold the object as a const capture, so each call copies it, even when there is no explanation. With `finish_event` taking a const reference, `JsonLog` copies only when an explanation is there to be merged, and otherwise serialises the kept object directly. The resulting line is the same, because `add_to` is called under the same condition as before.

For the text form I follow an event whose listing has 205 rows, using the limit of 200 from the comment on `report`. Today `write_event` skips its JSON half, calls `text_log->tell_more_rows()`, which prints a row ending in "... and 5 more", and then reports each line of the explanation. In the new code `TextLog::finish_event` calls `tell_more_rows()` first, which prints the same row, and then reports the same lines. With a null explanation both versions print the count and stop. Since nothing outside the class calls `tell_more_rows` any longer, it becomes private.

For the JSON form I take the report text "Event_ThreadAmount\n". Today the closure in `write_log_text` finds `text_log` null and calls `JsonLog::report`, which drops the final line feed and writes an object with `time` and a `text` of "Event_ThreadAmount". Afterwards the closure calls `form->report`, which reaches a function with the same body. A lone "\n" is still skipped, as is `kRule`. A failure likewise keeps its `time`, `tag` and `failure` members on standard error.

In `start_log` the observer's flag is now `TASKWARDEN_WITHOUT_TEXT` if `style.json` is true or only verdicts are shown. I express the first half as `wants_event_text()`, which is false for `JsonLog` and true for `TextLog`, and leave the second half in `start_log`, because it concerns what is shown and not how. All four combinations give the same flag as before. The message format is still set before `taskwarden_set_output`, and the text form leaves it at its default.

Threads deserve a look, since `log_verdict` and `log_record` may be called on any of them. The members they use, `verdict` and `record`, are const and read only settings fixed at construction. The members that change `rows_` or write are reached through `write_in_turn` or `explainer->ask`, exactly where their counterparts are reached today. `log_record` still writes directly and returns the result of `write_line`, because its caller needs to know whether standard output failed.

Tests should pin the output and not the class structure. In the JSON form I would check a report with and without a final line feed, a failure, a record, a verdict, and an event with and without an explanation. In the text form I would check that the count of omitted rows precedes the explanation and that a record begins with "record: ". The test that calls `start_log({.json = true})` and then expects `undelivered_records()` to be 4 should hold unchanged, since lost records are counted before the form is consulted.

@@ -1,8 +1,9 @@
 /*
  * Turns what the library outputs, namely report text, failures, events and their explanations,
- * along with verdicts and received records, into lines in one of two forms. The text form is
- * TextLog, which limits rows, colours headlines and adds timestamps; when the JSON form is chosen,
- * `text_log` is null and JsonLog and event objects are used. start_log sets the file-level
+ * along with verdicts and received records, into lines in one of two forms, each a LogForm. The
+ * text form is TextLog, which limits rows, colours headlines and adds timestamps; the JSON form is
+ * JsonLog, which writes an object a line. All that differs between the two is in these classes;
+ * `form` is the one in use, and only start_log chooses it. start_log sets the file-level
  * settings once and registers `take` and `take_event` with the library; both then run on the
  * cycle's thread. When an explainer exists, each write is queued through it by write_in_turn, so
  * output keeps the order of the events, with their explanations. A print filter, if set, makes
@@ -60,7 +61,48 @@
   return tag != nullptr ? tag : "";
 }
 
-class TextLog {
+// One form of the log. Whatever depends on the form is a member here, so that the functions below
+// need not know which one is in use.
+//
+// report(), failure() and finish_event() write at once; write_in_turn() sees to it that they are
+// called one at a time and in order. The const members may be called on any thread.
+class LogForm {
+ public:
+  // Writes a report of the library's.
+  virtual void report(std::string_view text, system_clock::time_point time) = 0;
+
+  // Writes a failure of the library's; `tag` may be empty.
+  virtual void failure(const std::string& tag, std::string_view text,
+                       system_clock::time_point time) = 0;
+
+  // Whether the library is to report events as text as well, for report() to write.
+  virtual bool wants_event_text() const = 0;
+
+  // What finish_event() needs of `event`, which is valid only until the observer returns; null if
+  // it needs nothing.
+  virtual Json keep_event(const taskwarden_event& event) const = 0;
+
+  // Writes what is left to write of an event. `kept` is what keep_event() returned for it;
+  // `explanation` is null where there is none.
+  virtual void finish_event(const Json& kept, const Explanation* explanation) = 0;
+
+  // A verdict as it is to be written, without a line feed at its end.
+  virtual std::string verdict(const ToldVerdict& verdict) const = 0;
+
+  // The same of a record, `text` being what came.
+  virtual std::string record(const Record& record, std::string_view text,
+                             const Sender& sender) const = 0;
+
+  // Has the program's own messages written in this form. Before other threads write.
+  virtual void format_messages() const = 0;
+
+ protected:
+  // Not virtual, and trivial: a form is in use until the process ends, and nobody deletes one.
+  ~LogForm() = default;
+};
+
+// Lines for people.
+class TextLog final : public LogForm {
  public:
   explicit TextLog(const LogStyle& style)
       : timestamps_(style.timestamps), color_(is_coloured(style.color)) {}
@@ -68,7 +110,7 @@
   // Rows beyond kMostRows are dropped, and rows_ keeps counting them. The next non-row text or
   // event prints how many were left out. Example: with a limit of 200, 205 rows print 200, then
   // "... and 5 more".
-  void report(std::string_view text, system_clock::time_point time) {
+  void report(std::string_view text, system_clock::time_point time) override {
     // Rows begin with a tab, and nothing else does.
     if (text.starts_with('\t')) {
       if (++rows_ > kMostRows) {
@@ -93,6 +135,49 @@
     }
   }
 
+  std::string verdict(const ToldVerdict& verdict) const override {
+    const std::string line = "verdict: " + verdict_sentence(verdict);
+    // The reset code closes the colour before the explanation rows, which stay uncoloured.
+    std::string text = color_ ? color_of(verdict.state) + line + "\033[0m" : line;
+    for (const std::string& row : verdict.explanation) {
+      text += "\n\t" + row;
+    }
+    return text;
+  }
+
+  std::string record(const Record& /*record*/, std::string_view text,
+                     const Sender& /*sender*/) const override {
+    return "record: " + escape_text(text);
+  }
+
+  // Failures carry no time in this form, also with --timestamps.
+  void failure(const std::string& tag, std::string_view text,
+               system_clock::time_point /*time*/) override {
+    const std::string line = "E/" + tag + ": " + std::string(text);
+    print(Stream::kErr, text.ends_with('\n') ? line : line + "\n", Place::kBegins);
+  }
+
+  bool wants_event_text() const override { return true; }
+
+  // The event's text comes through `take`, so nothing has to be kept for later.
+  Json keep_event(const taskwarden_event& /*event*/) const override { return Json(); }
+
+  // Only the explanation is left to write.
+  void finish_event(const Json& /*kept*/, const Explanation* explanation) override {
+    // Says how many rows were dropped before the explanation begins.
+    tell_more_rows();
+    if (explanation == nullptr) {
+      return;
+    }
+    for (const std::string& line : explanation->lines()) {
+      report(line + "\n", system_clock::now());
+    }
+  }
+
+  // The format that messages have by default is the one for text.
+  void format_messages() const override {}
+
+ private:
   // Says how many rows were left out since the last other text, if any were.
   void tell_more_rows() {
     const size_t rows = std::exchange(rows_, 0);
@@ -102,22 +187,6 @@
     }
   }
 
-  std::string verdict(const ToldVerdict& verdict) const {
-    const std::string line = "verdict: " + verdict_sentence(verdict);
-    // The reset code closes the colour before the explanation rows, which stay uncoloured.
-    std::string text = color_ ? color_of(verdict.state) + line + "\033[0m" : line;
-    for (const std::string& row : verdict.explanation) {
-      text += "\n\t" + row;
-    }
-    return text;
-  }
-
-  void failure(const std::string& tag, std::string_view text) {
-    const std::string line = "E/" + tag + ": " + std::string(text);
-    print(Stream::kErr, text.ends_with('\n') ? line : line + "\n", Place::kBegins);
-  }
-
- private:
   static bool is_coloured(Color color) {
     const char* const no_color = ::getenv("NO_COLOR");
     // NO_COLOR counts only when set and not empty.
@@ -156,9 +225,11 @@
   size_t rows_ = 0;  // since the last other text
 };
 
-// Events come by the observer; here is all else. Blank lines and rules are not told.
-struct JsonLog {
-  static void report(std::string_view text, system_clock::time_point time) {
+// An object a line. It has no state of its own.
+class JsonLog final : public LogForm {
+ public:
+  // Blank lines and rules are not told.
+  void report(std::string_view text, system_clock::time_point time) override {
     if (text == "\n" || text == kRule) {
       return;
     }
@@ -167,19 +238,53 @@
     write_line(Stream::kOut, json_line({{"time", iso_time(time)}, {"text", std::string(text)}}));
   }
 
-  static void failure(const std::string& tag, std::string_view text,
-                      system_clock::time_point time) {
+  void failure(const std::string& tag, std::string_view text,
+               system_clock::time_point time) override {
     text.remove_suffix(text.ends_with('\n') ? 1 : 0);
     write_line(Stream::kErr,
                json_line({{"time", iso_time(time)}, {"tag", tag}, {"failure", std::string(text)}}));
   }
+
+  // Events come by the observer, as data.
+  bool wants_event_text() const override { return false; }
+
+  Json keep_event(const taskwarden_event& event) const override { return event_object(event); }
+
+  // The explanation is merged into the event's object, so that both are a single line.
+  void finish_event(const Json& kept, const Explanation* explanation) override {
+    if (explanation == nullptr) {
+      write_line(Stream::kOut, json_line(kept));
+      return;
+    }
+    Json object = kept;
+    explanation->add_to(&object);
+    write_line(Stream::kOut, json_line(object));
+  }
+
+  std::string verdict(const ToldVerdict& verdict) const override {
+    return json_line({{"verdict", verdict_object(verdict)}});
+  }
+
+  std::string record(const Record& record, std::string_view /*text*/,
+                     const Sender& sender) const override {
+    return json_line({{"record", record_object(record, sender, system_clock::now())}});
+  }
+
+  void format_messages() const override {
+    set_message_format([](const std::string& message) {
+      return json_line({{"time", now_text()}, {"message", message}});
+    });
+  }
 };
 
 Show shown = Show::kAll;
 bool to_journal = false;
 
-// Null: objects. Never destroyed: the library's thread runs until the process ends.
-TextLog* text_log = nullptr;
+JsonLog json_log;
+
+// The form in use, never null: objects, unless start_log() chooses text. Never destroyed: the
+// library's thread runs until the process ends.
+LogForm* form = &json_log;
 
 // Null: what is logged is written at once. Else its thread writes.
 Explainer* explainer = nullptr;
@@ -198,11 +303,10 @@
   const size_t bytes = text.text.size();
   // The text is moved into the closure, because it may be written later on the explainer's thread.
   write_in_turn(bytes, [one = std::move(text)] {
-    if (text_log == nullptr) {
-      one.is_report ? JsonLog::report(one.text, one.time)
-                    : JsonLog::failure(one.tag, one.text, one.time);
+    if (one.is_report) {
+      form->report(one.text, one.time);
     } else {
-      one.is_report ? text_log->report(one.text, one.time) : text_log->failure(one.tag, one.text);
+      form->failure(one.tag, one.text, one.time);
     }
   });
 }
@@ -266,25 +370,6 @@
   }
 }
 
-// Writes what is left to write of an event.
-void write_event(Json object, const Explanation* explanation) {
-  // JSON form: the explanation is merged into the event's object and written as a single line. In
-  // text form, the event's text already came through `take`, so only the explanation lines remain.
-  if (text_log == nullptr) {
-    if (explanation != nullptr) {
-      explanation->add_to(&object);
-    }
-    write_line(Stream::kOut, json_line(object));
-    return;
-  }
-  // Says how many rows were dropped before the explanation begins.
-  text_log->tell_more_rows();
-  for (const std::string& line :
-       explanation != nullptr ? explanation->lines() : std::vector<std::string>()) {
-    text_log->report(line + "\n", system_clock::now());
-  }
-}
-
 void take_event(void* /*context*/, const taskwarden_event* event) noexcept {
   // Lost records are counted before any event is skipped, so the count also holds with --show
   // verdicts.
@@ -298,20 +383,17 @@
   if (!wanted) {
     return;
   }
-  Json object;
-  // Only the JSON form needs an object; the text form writes nothing more of the event.
-  if (text_log == nullptr) {
-    object = event_object(*event);
-  }
+  // The event is only lent for this call, and the write may come later.
+  Json kept = form->keep_event(*event);
   std::optional<Question> question = explainer != nullptr ? question_about(*event) : std::nullopt;
   if (!question) {
-    write_in_turn(kEventCost, [object = std::move(object)] { write_event(object, nullptr); });
+    write_in_turn(kEventCost, [kept = std::move(kept)] { form->finish_event(kept, nullptr); });
     return;
   }
   // With a question, the write waits for the explanation, and the explainer calls back with it.
   explainer->ask(*std::move(question), kEventCost,
-                 [object = std::move(object)](const Explanation* explanation) {
-                   write_event(object, explanation);
+                 [kept = std::move(kept)](const Explanation* explanation) {
+                   form->finish_event(kept, explanation);
                  });
 }
 
@@ -325,18 +407,16 @@
   steps_are_shown = filter == nullptr && ::isatty(STDERR_FILENO) == 0;
   // The journal is used if either stream is connected to it.
   to_journal = is_journal(STDOUT_FILENO) || is_journal(STDERR_FILENO);
-  if (style.json) {
-    set_message_format([](const std::string& message) {
-      return json_line({{"time", now_text()}, {"message", message}});
-    });
-  } else {
+  if (!style.json) {
     // Never freed: the library's thread uses it until the process ends.
-    text_log = new TextLog(style);
-  }
+    form = new TextLog(style);
+  }
+  form->format_messages();
   taskwarden_set_output(take, nullptr);
-  taskwarden_observe_events(
-      take_event, nullptr,
-      style.json || style.show == Show::kVerdicts ? TASKWARDEN_WITHOUT_TEXT : TASKWARDEN_WITH_TEXT);
+  // Where only verdicts are shown, neither form has a use for the text of events.
+  const bool with_text = style.show != Show::kVerdicts && form->wants_event_text();
+  taskwarden_observe_events(take_event, nullptr,
+                            with_text ? TASKWARDEN_WITH_TEXT : TASKWARDEN_WITHOUT_TEXT);
 }
 
 void log_verdict(const ToldVerdict& verdict) {
@@ -345,8 +425,7 @@
   if (shown == Show::kEvents || (to_journal && send_to_journal(journal_fields(verdict)))) {
     return;
   }
-  std::string line = text_log != nullptr ? text_log->verdict(verdict)
-                                         : json_line({{"verdict", verdict_object(verdict)}});
+  std::string line = form->verdict(verdict);
   const size_t bytes = line.size();
   // Queued like events, so a verdict comes after the explanations still waiting ahead of it.
   write_in_turn(bytes, [line = std::move(line)] { write_line(Stream::kOut, line); });
@@ -357,11 +436,7 @@
     // Returns true for a record that is not printed, the same as for one that was written.
     return true;
   }
-  return write_line(
-      Stream::kOut,
-      text_log == nullptr
-          ? json_line({{"record", record_object(record, sender, system_clock::now())}})
-          : "record: " + escape_text(text));
+  return write_line(Stream::kOut, form->record(record, text, sender));
 }
 
 uint64_t undelivered_records() {
